Presenting a frame does more full-screen work than it needs. With a windowed setting it still queries the swap chain's full-screen state and ignores the answer. While another program holds the display, each present repeats up to eight focus and full-screen requests, and verbose window logging repeats the same inconsistency line every frame. Make windowed presents skip the query. Keep the full burst for the first refused present, then try only once per present until full screen returns. The verbose log should report the loss once, and its success line should count all attempts since then. Direct calls to fw_ReenterFullscreenIfRequired must behave as before.

fw_Present runs once per frame, and its first act is to call fw_ReenterFullscreenIfRequired with the default attempt limit, which is 8. Whatever that function does is therefore a per-frame cost, and fw_Present ignores the bool it returns. I want the present to do only the full-screen work that can change something.

The windowed case is the simplest waste. The function fetches the swap chain, calls GetFullscreenState, and only then tests settings.size.fullscreen. When the setting is windowed, it returns the actual state straight away. That answer matters to a caller who asks for it, but the present throws it away, so the query does nothing for the frame. A present with a windowed setting can decide from the settings alone.

The refused case is the expensive one. When full screen is asked for and the swap chain is windowed, the loop calls SetFocus and SetFullscreenState(TRUE) until one attempt succeeds or the limit is reached. The comment above the loop says that the next present tries again instead of spinning here, yet a swap chain that keeps refusing gets the whole round of eight in every present. Each attempt touches the window's focus and the display mode, which is probably far slower than anything else the present does on the CPU, and it happens while another program is using the display.

Verbose window logging adds to this. The inconsistency line is written before the loop on every call, so a refusal that lasts for many frames produces the same line in each of them. The line carries no new information after the first one, because the condition above it guarantees that the two values printed are always 0 and 1.

I could simply pass a limit of 1 from fw_Present, without keeping any state. That would weaken recovery in the common short case, where the swap chain has just left full screen and a second or third try in the same call succeeds. A burst is reasonable at that moment; what makes no sense is repeating it after it has failed completely. So the first present that finds full screen lost keeps its eight attempts, and the presents that follow an unbroken refusal make one each.

I also considered waiting a number of frames between retries. That would save a little more, but it would delay the return to full screen after the display becomes free, and it would contradict the existing promise that the next present tries again. One attempt per present keeps that promise and puts a fixed bound on the cost.

This needs a small memory between presents: which swap chain is refusing, and how many attempts it has refused so far. I keep both in a file-local struct called gRefused. An attempt count of zero means that a new loss begins, which selects the burst and writes the inconsistency line. Any other count selects the single attempt and keeps the log quiet. The pointer is only compared with the current swap chain and never used to call it.

The record has to be cleared whenever the run of refusals ends. That happens when a present finds the swap chain in full screen, when a request succeeds, and when the setting is windowed. A different swap chain also starts a fresh record. Because an allocator may hand out the same address again, a pointer comparison alone cannot tell a new swap chain from an old one. I therefore also clear the record when fw_CreateDeviceAndSwapChain stores a new swap chain and when fw_ReleaseDeviceResources forgets the released one.

fw_ReenterFullscreenIfRequired is a public function with its own attempt limit and a meaningful return value, so it must not pick up the present's memory. I move the request loop and its two log lines into a helper that takes the running attempt count. The public function passes a local count starting at zero, so it writes the same lines and makes the same number of attempts as today. With a limit of 0 it still tries nothing and returns false, and with a windowed setting it still returns the swap chain's actual state.

Take a swap chain that refuses through 60 consecutive presents with verbose logging on. The present code makes 60 times 8, which is 480 calls to SetFocus and as many to SetFullscreenState, and it writes 60 inconsistency lines. The new code makes 8 attempts in the first present and 1 in each of the other 59, so 67 in total, and it writes one inconsistency line.

Now take a swap chain that refuses the whole first present and accepts the first attempt of the second. Today the success line says "after 1 attempt", because the count restarts with each call. With the loss announced only once, that figure would be misleading, so the line reports 9 attempts since the loss. If the third attempt of the first present succeeds, both versions say 3 attempts, because there is nothing earlier to add.

With full screen held, the present still queries the state once per frame. I do not try to avoid that, since the swap chain can leave full screen between any two presents and nothing in this code is told when it does. The rest of fw_Present keeps its order: the hooks run after the full-screen check, and the swap chain is fetched again after them. I leave that second fetch alone, so a hook that changes the shared swap chain is treated as it is now. A missing swap chain still lets the hooks run and simply skips the present call.

Tests with a fake swap chain that counts calls can pin this down. A windowed present should make no GetFullscreenState call and still present once. A swap chain that always refuses should see 8 requests in the first present and 1 in the second. After it has reported full screen in one present and then lost it again, the next present should be allowed 8 attempts once more. Installing another swap chain should have the same effect.

The direct function deserves its own check beside those. Called twice with a limit of 3 on a refusing swap chain, it should make 3 attempts each time, return false each time and, with verbose logging on, write the inconsistency line each time. A log listener can confirm that the presents write that line only once per loss and that the success line gives the accumulated count. I would also check that a direct call between two refused presents leaves the present's count unchanged, since that separation is what keeps the two uses independent.

@@ -12,6 +12,20 @@
 #include <platform/safe_release.h>
 
 namespace {
+// Attempts to get full screen back within one present: several when the swap chain has just left
+// it, as a refusal may pass at once, and a single one while it goes on refusing, so a program that
+// holds the display does not cost every frame a whole round of focus and mode changes.
+constexpr int kFirstPresentAttempts = 8;
+constexpr int kRepeatPresentAttempts = 1;
+
+// The attempts refused over the presents since the swap chain left full screen. The pointer is only
+// compared, never called through; both members are empty while no refusal is pending.
+struct RefusedFullscreen {
+  IDXGISwapChain* swapChain = nullptr;
+  int attempts = 0;
+};
+RefusedFullscreen gRefused;
+
 // The software rasteriser's module is handed over when the platform has one; the stand-in
 // forces its software driver either way, so a missing module must not end the program.
 HMODULE SoftwareModule() {
@@ -37,6 +51,48 @@
   SafeRelease(factory);
   SafeRelease(adapter);
   SafeRelease(dxgiDevice);
+}
+
+bool InFullscreen(IDXGISwapChain* swapChain) {
+  BOOL fullscreen = FALSE;
+  swapChain->GetFullscreenState(&fullscreen, nullptr);
+  return fullscreen != FALSE;
+}
+
+// Asks a windowed swap chain to go to full screen, at most maxAttempts times. *attempts holds the
+// attempts already made since full screen was lost and grows by those made here; the loss is logged
+// only when it comes in as 0, and the success line gives the sum.
+bool RequestFullscreen(IDXGISwapChain* swapChain, const fw_DeviceSettings& settings, int maxAttempts, int* attempts) {
+  if (*attempts == 0 && settings.verboseWindowLog)
+    fw_Log(fw_LogPlain,
+           "_ReenterFullscreenIfRequired(): Internal fullscreen state inconsistency.  "
+           "mSwapChain->GetFullscreenState(): %d, fw_Framework::mFullscreen: %d, ",
+           0, 1);
+  bool done = false;
+  // Each attempt gives the window focus first; with maxAttempts of 0 nothing is tried and false
+  // comes back.
+  for (int i = 0; !done && i < maxAttempts; ++i) {
+    SetFocus(settings.window);
+    ++*attempts;
+    done = SUCCEEDED(swapChain->SetFullscreenState(TRUE, nullptr));
+  }
+  if (done && settings.verboseWindowLog)
+    fw_Log(fw_LogPlain, "_ReenterFullscreenIfRequired(): Succeeded setting fullscreen state on swap chain after %d attempt%s.",
+           *attempts, *attempts > 1 ? "s" : "");
+  return done;
+}
+
+// The present's share of keeping full screen. A windowed setting needs nothing from the swap chain;
+// otherwise its state is read once, and a refusal is remembered for the next present.
+void KeepFullscreen(const fw_DeviceSettings& settings) {
+  IDXGISwapChain* swapChain = settings.size.fullscreen ? fw_GetSwapChain() : nullptr;
+  if (!swapChain || InFullscreen(swapChain)) {
+    gRefused = {};
+    return;
+  }
+  if (gRefused.swapChain != swapChain) gRefused = {swapChain, 0};
+  const int maxAttempts = gRefused.attempts == 0 ? kFirstPresentAttempts : kRepeatPresentAttempts;
+  if (RequestFullscreen(swapChain, settings, maxAttempts, &gRefused.attempts)) gRefused = {};
 }
 }  // namespace
 
@@ -113,6 +169,8 @@
   // type has succeeded.
   fw_SetDevice(device);
   fw_SetSwapChain(swapChain);
+  // A new swap chain may get the address of an earlier one, so its record starts empty.
+  gRefused = {};
   fw_SetDriverType(types[chosen]);
   AssociateWindow(device, settings.window);
   if (platform::GlDebugEnabled()) fw_Log(fw_LogPlain, "GL debug: every GL error is reported as an error.");
@@ -122,35 +180,19 @@
 bool fw_ReenterFullscreenIfRequired(const fw_DeviceSettings& settings, int maxAttempts) {
   IDXGISwapChain* swapChain = fw_GetSwapChain();
   if (!swapChain) return false;
-  BOOL fullscreen = FALSE;
-  swapChain->GetFullscreenState(&fullscreen, nullptr);
+  const bool fullscreen = InFullscreen(swapChain);
   // Only the case "full screen asked for, swap chain windowed" goes on; otherwise the actual state
   // is returned, so a windowed setting with a windowed chain gives false.
-  if (!settings.size.fullscreen || fullscreen) return fullscreen != FALSE;
-  if (settings.verboseWindowLog)
-    fw_Log(fw_LogPlain,
-           "_ReenterFullscreenIfRequired(): Internal fullscreen state inconsistency.  "
-           "mSwapChain->GetFullscreenState(): %d, fw_Framework::mFullscreen: %d, ",
-           fullscreen, settings.size.fullscreen ? 1 : 0);
+  if (!settings.size.fullscreen || fullscreen) return fullscreen;
+  // Every call counts from 0, apart from the refusals the presents remember.
+  int attempts = 0;
+  return RequestFullscreen(swapChain, settings, maxAttempts, &attempts);
+}
+
+void fw_Present(const fw_DeviceSettings& settings) {
   // The swap chain may refuse while another program holds the display; the next present tries
   // again instead of spinning here.
-  int attempts = 0;
-  bool done = false;
-  // Each attempt gives the window focus first; with maxAttempts of 0 nothing is tried and false
-  // comes back.
-  while (!done && attempts < maxAttempts) {
-    SetFocus(settings.window);
-    ++attempts;
-    done = SUCCEEDED(swapChain->SetFullscreenState(TRUE, nullptr));
-  }
-  if (done && settings.verboseWindowLog)
-    fw_Log(fw_LogPlain, "_ReenterFullscreenIfRequired(): Succeeded setting fullscreen state on swap chain after %d attempt%s.",
-           attempts, attempts > 1 ? "s" : "");
-  return done;
-}
-
-void fw_Present(const fw_DeviceSettings& settings) {
-  fw_ReenterFullscreenIfRequired(settings);
+  KeepFullscreen(settings);
   // The hooks decide the sync interval: true presents at once (interval 0), false waits for one
   // vertical blank.
   const bool atOnce = fw_FrameHooksPresent();
@@ -174,6 +216,7 @@
   // Clearing the shared pointers after release keeps later getters from handing out freed
   // interfaces.
   fw_SetSwapChain(nullptr);
+  gRefused = {};
   SafeRelease(device);
   fw_SetDevice(nullptr);
 }
